The toolbar tests in TestFrame only follow changes in one direction. Nothing checks that resetting a customised toolbar brings the default layout back, or that the reset outlasts a restart. The raised style is never carried into a new start, and no case returns to flat. After a restart, the customised layout is checked by its first key and its length, so a wrong order further along would pass. Please cover these ways back, and compare the complete order. The two existing toolbar cases should also stop repeating the settings that keep the start quiet.

The two toolbar cases concerned are customisedToolbarIsRestored and toolbarStyleFollowsRightClick. Both make a change and check that it took effect, and the first also checks that it comes back in a new Frame. Neither undoes the change. A user who customises the toolbar or flips its style will sooner or later want to go back, and that route can break on its own while the outward route keeps working.

The checks on the restored layout are also thinner than they look. After the restart, the case verifies that Fontname has no button, that Combo1 is hidden and Combo2 is shown, that the first key is Open, and that there is one key fewer than in MainToolbar::defaultLayout. Suppose two keys in the middle of the saved layout came back swapped. The first key would still be Open, the size would still be the default minus one, and Fontname would still be absent, so the present checks would pass on a wrong toolbar.

The remedy is to compute the whole expected list. I start from MainToolbar::defaultLayout, remove Fontname and move entry 0 to position 1. The present check on the first two keys shows that New and Open change places, so a list beginning New, Open becomes one beginning Open, New, with the rest in its default order. With the swapped pair from the example, this comparison fails, and QCOMPARE reports where the lists differ.

I make that comparison twice: right after moveSelected(1), and again at the end, in the second Frame. If the first fails, the customiser itself is wrong; if only the second fails, the saving or loading is wrong. The expected list therefore has to be declared before the inner scope, so that it outlives the first Frame. The narrower checks stay where they are, since they name the symptom a user would see and cost nothing.

For the reset, ToolbarCustomizer already declares resetToDefault, so a test can drive it the way the existing case drives removeSelected. The simplest version would remove a button and reset in one run. That would miss the more interesting failure, in which a layout saved by an earlier run survives the reset and reappears at the next start.

So the reset case uses three runs on one settings file. The first removes Fontname and exits. The second first checks that its toolbar has one key fewer than the default, which proves that the customised layout really was saved and loaded. Without that check, the case could pass even if nothing were ever stored. It then resets, compares the keys with the default and exits. The third run must start with the default layout.

I look at Combo1 as well as at the keys, because the font box can go wrong separately. According to the toolbar's header, the boxes sit in actions of their own that live as long as the toolbar, and a rebuild must not delete them. A reset that restored the Fontname key but left the box hidden would satisfy a comparison of keys alone. I also ask for the Fontname button, so the key, the action and the box are all pinned.

I deliberately do not say what the reset does to the layout file. It could be deleted, or rewritten with the default order, and either would be correct for the user. Checking the toolbar of the next Frame pins the result without tying the test to one of these.

In the right-click case, one click on a fresh frame takes ToolBarStyle from 1 to 0 and moves the check mark from the Flat entry to the Raised entry. A handler that always set the style to 0 would pass that. The controller's header says that a right click flips the style, so a second click at the same place should give 1, a flat toolbar and the check mark back on Flat. With the faulty handler, the second click would leave 0 and the comparison with 1 would fail.

The click position is worked out again from the toolbar's width for the second click, in case the raised style changes the geometry. The two clicks are separate presses and releases, so nothing in the case depends on a double click.

The style also needs a case of its own across restarts. Raised is chosen through mnuToolbarButtonRaised_Click and the program exits, after which the stored ToolBarStyle must read "0" and the next Frame must be raised once it has started. In that run, Flat is chosen, and the stored value must then be "1". Checking only the stored key would not show that the start applies it, so both isFlat and the controller's ToolBarStyle are checked. The raised run matters most here, because flat is the default and would appear even if the key were ignored.

After those restarts I check the toolbar and the controller, but not the menu's check marks. The marks are set by the command router's refresh, and when that happens during a start is a separate question that still has to be checked. The right-click case already covers the marks in a running frame, now in both directions.

With two more cases that call start, the seeding would be written out four times: ToolbarVersion as "2" and AutoCompleteAtStartup as "False". I put it in a small helper beside stored, with a comment saying why each key is there. The values written are the same, so the two existing cases begin from the same settings. I leave the TestHome and SettingsStore lines in each case, because the order in which they are destroyed matters and is easiest to see locally.

Both new cases end by asking the last Frame's prompter whether it is done. No message is expected in them, so this confirms that a start with the seeded settings raises no prompt even after a reset or a style change. Everything they call is already declared by the headers in use, so no production code has to change.

@@ -53,6 +53,15 @@
     return store.read(Settings::General, QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 
+// Seeds the settings that keep start() from prompting: the current toolbar version, so that no new
+// items are announced, and no autocomplete at startup, so that no missing list is.
+void skipStartPrompts(SettingsStore& store)
+{
+    store.write(Settings::General, QStringLiteral("ToolbarVersion"), QStringLiteral("2"));
+    store.write(Settings::General, QStringLiteral("AutoCompleteAtStartup"),
+                QStringLiteral("False"));
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -65,7 +74,9 @@
     void minimisedOrSystemCloseKeepsWindowSizes();
     void toolbarVersionMessageShownOnce();
     void customisedToolbarIsRestored();
+    void customisedToolbarCanBeReset();
     void toolbarStyleFollowsRightClick();
+    void toolbarStyleSurvivesRestart();
     void windowCommandsArrangeDocuments();
     void hoverDescriptionReturnsToDate();
     void toolbarRebuildsKeepTheirActions();
@@ -282,9 +293,11 @@
 {
     TestHome home;
     SettingsStore store(home.path(QStringLiteral("settings.ini")));
-    store.write(Settings::General, QStringLiteral("ToolbarVersion"), QStringLiteral("2"));
-    store.write(Settings::General, QStringLiteral("AutoCompleteAtStartup"),
-                QStringLiteral("False"));
+    skipStartPrompts(store);
+    // The whole order the two changes must leave, here and after the restart.
+    QStringList expected = MainToolbar::defaultLayout();
+    expected.removeOne(QStringLiteral("Fontname"));
+    expected.move(0, 1);
     {
         Frame f(store);
         f.start();
@@ -296,6 +309,7 @@
         c->removeSelected();
         c->current->setCurrentRow(0);
         c->moveSelected(1); // "Open" first now
+        QCOMPARE(f.toolbar()->layoutKeys(), expected);
         QCOMPARE(f.toolbar()->layoutKeys().mid(0, 2),
                  QStringList({QStringLiteral("Open"), QStringLiteral("New")}));
         QVERIFY(!f.toolbar()->Combo1->isVisible());
@@ -310,6 +324,47 @@
     QVERIFY(f.toolbar()->Combo2->isVisible());
     QCOMPARE(f.toolbar()->layoutKeys().first(), QStringLiteral("Open"));
     QCOMPARE(f.toolbar()->layoutKeys().size(), MainToolbar::defaultLayout().size() - 1);
+    QCOMPARE(f.toolbar()->layoutKeys(), expected);
+}
+
+// Three runs on one settings file. The first removes Fontname and exits, so that a customised
+// layout is saved. The second resets the toolbar and exits. The third must start with the default
+// layout and not with the one saved by the first.
+void TestFrame::customisedToolbarCanBeReset()
+{
+    TestHome home;
+    SettingsStore store(home.path(QStringLiteral("settings.ini")));
+    skipStartPrompts(store);
+    const QStringList defaults = MainToolbar::defaultLayout();
+    {
+        Frame f(store);
+        f.start();
+        f.toolbars()->mnuToolBarCustomize_Click();
+        ToolbarCustomizer* c = f.toolbars()->customizer();
+        QVERIFY(c);
+        const int fontName = f.toolbar()->layoutKeys().indexOf(QStringLiteral("Fontname"));
+        c->current->setCurrentRow(fontName);
+        c->removeSelected();
+        f.frame.mnuExit_Click();
+    }
+    {
+        Frame f(store);
+        f.start();
+        QCOMPARE(f.toolbar()->layoutKeys().size(), defaults.size() - 1); // there is a change to undo
+        f.toolbars()->mnuToolBarCustomize_Click();
+        ToolbarCustomizer* c = f.toolbars()->customizer();
+        QVERIFY(c);
+        c->resetToDefault();
+        QCOMPARE(f.toolbar()->layoutKeys(), defaults);
+        QVERIFY(f.toolbar()->button(QStringLiteral("Fontname")));
+        QVERIFY(f.toolbar()->Combo1->isVisible());
+        f.frame.mnuExit_Click();
+    }
+    Frame f(store);
+    f.start();
+    QCOMPARE(f.toolbar()->layoutKeys(), defaults);
+    QVERIFY(f.toolbar()->Combo1->isVisible());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 // A fresh frame starts flat with the Flat entry checked. A right click near the toolbar's right
@@ -318,9 +373,7 @@
 {
     TestHome home;
     SettingsStore store(home.path(QStringLiteral("settings.ini")));
-    store.write(Settings::General, QStringLiteral("ToolbarVersion"), QStringLiteral("2"));
-    store.write(Settings::General, QStringLiteral("AutoCompleteAtStartup"),
-                QStringLiteral("False"));
+    skipStartPrompts(store);
     Frame f(store);
     f.start();
     QVERIFY(f.toolbar()->isFlat());
@@ -330,6 +383,44 @@
     QCOMPARE(f.toolbars()->ToolBarStyle, 0);
     QVERIFY(f.action(QStringLiteral("mnuToolbarButtonRaised"))->isChecked());
     QVERIFY(!f.action(QStringLiteral("mnuToolbarButtonFlat"))->isChecked());
+    // A second right click flips the style back, and the check mark returns to Flat.
+    QTest::mouseClick(f.toolbar(), Qt::RightButton, {}, QPoint(f.toolbar()->width() - 3, 3));
+    QVERIFY(f.toolbar()->isFlat());
+    QCOMPARE(f.toolbars()->ToolBarStyle, 1);
+    QVERIFY(f.action(QStringLiteral("mnuToolbarButtonFlat"))->isChecked());
+    QVERIFY(!f.action(QStringLiteral("mnuToolbarButtonRaised"))->isChecked());
+}
+
+// Raised is chosen in the first run and must be there in the second, which chooses Flat for the
+// third. Flat is also the default, so it is the raised start that shows the key is applied.
+void TestFrame::toolbarStyleSurvivesRestart()
+{
+    TestHome home;
+    SettingsStore store(home.path(QStringLiteral("settings.ini")));
+    skipStartPrompts(store);
+    {
+        Frame f(store);
+        f.start();
+        f.toolbars()->mnuToolbarButtonRaised_Click();
+        QVERIFY(!f.toolbar()->isFlat());
+        f.frame.mnuExit_Click();
+    }
+    QCOMPARE(stored(store, "ToolBarStyle"), QStringLiteral("0"));
+    {
+        Frame f(store);
+        f.start();
+        QVERIFY(!f.toolbar()->isFlat());
+        QCOMPARE(f.toolbars()->ToolBarStyle, 0);
+        f.toolbars()->mnuToolbarButtonFlat_Click();
+        QVERIFY(f.toolbar()->isFlat());
+        f.frame.mnuExit_Click();
+    }
+    QCOMPARE(stored(store, "ToolBarStyle"), QStringLiteral("1"));
+    Frame f(store);
+    f.start();
+    QVERIFY(f.toolbar()->isFlat());
+    QCOMPARE(f.toolbars()->ToolBarStyle, 1);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 // Opens three documents in a 1000 by 800 frame and checks each window command against the MDI
